The guide window tests never check that the animations move. Both frames of every test picture have the same colour, so a window that loaded a file and froze on its first frame would pass every step test.

Please cover playback in the window itself. At each of the three steps, the picture should go from its first frame to the next, then either stay on the last frame or start over, as the file's loop setting says. An animation must not draw over the step that follows it, and reopening the guide must play the first animation again.

The gap starts in `animationIn`. It builds a GIF with two frames, and palette entries 0 and 1 are both the step's colour. Its comment says this is deliberate: the sampled colour must not depend on which frame is up. That suits tests which only ask which file is on screen, but it also means those files cannot tell a playing animation from a frozen one.

Take `conn.gmm` as an example. It is drawn in `qRgb(255, 0, 0)` on both frames, with delays of 5 units each and a loop count of 0. `shownPicture` returns "conn" just after show. It would still return "conn" a second later, whether the frame timer ran or had never been armed. A window that dropped the player's later frames and kept only the first one would therefore satisfy these checks.

Playing the animation is a large part of what this window is for. The player has its own class and probably its own tests, but those cannot tell whether the window passes each new frame on to the picture area. Only a check on the drawn window can do that, so this test class is the right place for it.

The existing fixtures should stay as they are. If `animationIn` drew two different colours, the present check on `shownPicture` that comes after waiting for the guide to appear behind its parent would begin to depend on timing, and its comment explains why that was avoided. I would rather have a second kind of file, written over one step's picture by the tests that need it, while the other steps keep their still-looking pictures.

`writeMovingAnimation` is that second kind. It takes the folder, the step and an optional loop count. The first frame keeps the step's own colour from `kPictures`, and the second frame takes a shared colour, `kLaterFrame`, which is yellow. Yellow is not one of the three picture colours, nor is it the white that reads as "none". With the present `shownPicture` it would come back as "unknown colour", so the function needs a branch that names it "later frame". Every result it gives today stays the same, because the new branch only catches a colour that no present fixture draws.

I did consider using the next step's colour for the second frame and leaving `shownPicture` alone. That would make a moving `conn.gmm` read as "power" on its second frame, which looks just like the window having loaded the wrong file. A separate name keeps failure messages clear.

For timing I choose 10 stored delay units per frame. `giftiming::kUnitMs` is 12, so each frame is up for 120 ms, well inside the player's limits of 3 and 1000 units. That is long enough for polling to catch each frame and short enough to keep the tests quick. The watching period is derived from the same constants: five frame delays, or 600 ms. Using `giftiming::kUnitMs` directly calls for including `guide/gifanimation.h` by name instead of relying on another header to bring it in.

The main test runs six rows, one pass and without end for each of the three steps. With step 1 and a single pass, `shownPicture` gives "conn" right after show, then "later frame" once the timer has fired, and it must still give "later frame" throughout the 600 ms that follow. In the row without end, the same file carries loop count 0, and "conn" has to come back. The two rows together show that the window follows the file's loop setting.

The check on the first frame comes straight after show or the last click. A Qt timer fires only when the event loop runs, and as far as I know neither `show()` nor a widget mouse click without a delay runs it. Even on a slow machine the first frame should therefore still be up at that moment. The changes that must happen use `QTRY_COMPARE`, whose default limit of five seconds is generous next to 120 ms.

Checking that something does not happen needs a different form. Waiting once and then sampling could miss a wrong change, because an animation that loops by mistake might be back on its second frame just then. `staysUp` uses `QTest::qWaitFor` to look repeatedly for any picture other than the expected one, and it succeeds only if none turns up within `kWatchMs`. The cost is that a passing check always takes the full 600 ms, which is acceptable for the five rows that use it.

The second test covers a change of step. The animation of one step runs without end and is already on its later frame when the button is clicked. The next step's picture has to appear at once and stay up, so a timer left over from the old animation would be caught whether it drew the old first frame or the old second one. There are two rows, since there are two clicks that replace one picture with another; a third click closes the window.

The third test covers reopening. The first animation plays its single pass to the end, the guide moves to the second step, and it is then closed and shown again. "conn" must be on screen immediately, and "later frame" must follow. This goes beyond checking that the right file returns: it shows that the file plays anew after having already finished once. I go through the second step so that the picture area really has to change back.

Each of these tests also compares `m_errors` with an empty list. A decoding or opening error goes to the error sink and does not fail a test by itself, so without that comparison a fault in the moving file might first appear as a confusing colour mismatch. Stating it keeps these tests in line with the others in the class.

Nothing outside this test class has to change. The fixture function already accepts any four-colour palette, a list of delays and an optional loop count, and the rest comes from Qt Test and the helpers here. I leave out what a running animation does when the next file fails to load, because whether its frames go on is a finer question than keeping the picture, and I would want to settle the intended behaviour before fixing it in a test.

@@ -11,6 +11,7 @@
 #include "giffixture.h"
 
 #include "guide/Unit4.h"
+#include "guide/gifanimation.h"
 #include "platform/apperror.h"
 #include "platform/ui/errorsink.h"
 #include "platform/ui/fakeplatform.h"
@@ -47,12 +48,29 @@
     {u"open"_s, qRgb(0, 0, 255)},
 };
 
+// The second frame of every moving animation, in a colour none of the pictures has.
+const QRgb kLaterFrame = qRgb(255, 255, 0);
+// How long each frame of a moving animation stays up, in stored delay units.
+constexpr int kMovingDelayUnits = 10;
+// Long enough for a moving animation to change its frame several times.
+constexpr int kWatchMs = 5 * kMovingDelayUnits * giftiming::kUnitMs;
+
 QByteArray animationIn(QRgb colour)
 {
     // Entries 0 and 1 share the colour, so the two frames look alike and the sampled colour does
     // not depend on which frame is up; the loop runs without end.
     const QList<QRgb> palette = {colour, colour, qRgb(0, 0, 0), qRgb(0, 0, 0)};
     return giffixture::solidFrames(palette, {5, 5}, 0);
+}
+
+// Replaces one step's file by an animation that can be seen to move: the first frame in the
+// step's own colour, the second in kLaterFrame.
+bool writeMovingAnimation(const QDir &folder, int step, std::optional<int> loopCount)
+{
+    const auto &[name, colour] = kPictures.at(step);
+    const QList<QRgb> palette = {colour, kLaterFrame, qRgb(0, 0, 0), qRgb(0, 0, 0)};
+    return testfiles::put(folder.filePath(name + u".gmm"_s),
+                          giffixture::solidFrames(palette, {kMovingDelayUnits, kMovingDelayUnits}, loopCount));
 }
 
 QByteArray pngPicture()
@@ -98,8 +116,17 @@
         if (colour == topLeft)
             return name;
     }
+    // Only a moving animation past its first frame draws this colour.
+    if (topLeft == kLaterFrame)
+        return u"later frame"_s;
     // White is the window's bare background, so it reads as no picture at all.
     return topLeft == qRgb(255, 255, 255) ? u"none"_s : u"unknown colour"_s;
+}
+
+// Whether the picture area shows nothing but this picture for the whole of kWatchMs.
+bool staysUp(TForm4 &window, const QString &picture)
+{
+    return !QTest::qWaitFor([&] { return shownPicture(window) != picture; }, kWatchMs);
 }
 
 QString visibleMemo(TForm4 &window)
@@ -136,6 +163,11 @@
 
     void showsTheStepsInTurn_data();
     void showsTheStepsInTurn();
+    void animationsPlayAtEveryStep_data();
+    void animationsPlayAtEveryStep();
+    void nextStepStopsTheAnimationBefore_data();
+    void nextStepStopsTheAnimationBefore();
+    void showingAgainPlaysTheFirstAnimationAnew();
     void closingHidesAtAnyStepAndShowingStartsAgain_data();
     void closingHidesAtAnyStepAndShowingStartsAgain();
     void failedPicturesLeaveTheStepsGoing_data();
@@ -239,6 +271,84 @@
     QCOMPARE(m_errors, QStringList());
     // Clicking through the steps never changes the start flag.
     QCOMPARE(m_startFlag, u"1"_s);
+}
+
+void TestGuideWindow::animationsPlayAtEveryStep_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("endless");
+    for (int step = 0; step < 3; ++step) {
+        QTest::addRow("step %d, one pass", step + 1) << step << false;
+        QTest::addRow("step %d, without end", step + 1) << step << true;
+    }
+}
+
+void TestGuideWindow::animationsPlayAtEveryStep()
+{
+    QFETCH(int, step);
+    QFETCH(bool, endless);
+
+    // A loop count of 0 runs without end; a file that gives no count plays a single pass.
+    QVERIFY(writeMovingAnimation(QDir(m_folder->path()), step, endless ? std::optional<int>(0) : std::nullopt));
+    TForm4 window(m_settings, m_startFlag);
+    window.show();
+    for (int click = 0; click < step; ++click)
+        clickStep(window);
+
+    // The frame timer waits for the event loop, so the first frame is still up here.
+    const QString firstFrame = kPictures.at(step).first;
+    QCOMPARE(shownPicture(window), firstFrame);
+    QTRY_COMPARE(shownPicture(window), u"later frame"_s);
+    if (endless) {
+        QTRY_COMPARE(shownPicture(window), firstFrame);
+    } else {
+        QVERIFY(staysUp(window, u"later frame"_s));
+    }
+    QCOMPARE(window.guideStep(), step);
+    QCOMPARE(m_errors, QStringList());
+}
+
+void TestGuideWindow::nextStepStopsTheAnimationBefore_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("step 1 to step 2") << 0;
+    QTest::newRow("step 2 to step 3") << 1;
+}
+
+void TestGuideWindow::nextStepStopsTheAnimationBefore()
+{
+    QFETCH(int, step);
+
+    QVERIFY(writeMovingAnimation(QDir(m_folder->path()), step, 0));
+    TForm4 window(m_settings, m_startFlag);
+    window.show();
+    for (int click = 0; click < step; ++click)
+        clickStep(window);
+    QTRY_COMPARE(shownPicture(window), u"later frame"_s);
+
+    // Neither frame of the endless animation comes back over the next step's picture.
+    clickStep(window);
+    const QString nextPicture = kPictures.at(step + 1).first;
+    QCOMPARE(shownPicture(window), nextPicture);
+    QVERIFY(staysUp(window, nextPicture));
+    QCOMPARE(m_errors, QStringList());
+}
+
+void TestGuideWindow::showingAgainPlaysTheFirstAnimationAnew()
+{
+    QVERIFY(writeMovingAnimation(QDir(m_folder->path()), 0, std::nullopt));
+    TForm4 window(m_settings, m_startFlag);
+    window.show();
+    // The single pass is played out before the guide moves on and is closed.
+    QTRY_COMPARE(shownPicture(window), u"later frame"_s);
+    clickStep(window);
+    QCOMPARE(shownPicture(window), u"power"_s);
+    QVERIFY(window.close());
+
+    window.show();
+    QCOMPARE(shownPicture(window), u"conn"_s);
+    QTRY_COMPARE(shownPicture(window), u"later frame"_s);
+    QCOMPARE(m_errors, QStringList());
 }
 
 void TestGuideWindow::closingHidesAtAnyStepAndShowingStartsAgain_data()
